The settings tests reach stored values mostly through the typed setters and getters, and they drive the language word through LC_ALL alone. As a result, the raw string reader and writer beneath the settings, the system language abbreviation, and the order of LC_ALL, LC_MESSAGES and LANG are left unchecked, although other settings behaviour rests on them. Please have the tests cover these, along with null names for identifiers outside the table, numbered names kept apart from the plain one, and writes that follow the persistence key. The locale variables that a test changes must be restored afterwards.

The suite is strong on typed values. It puts an integer, looks at the text in the registry and reads the integer back. What it lacks is a direct look at the layer underneath. Settings.h describes GetPersistentString and WritePersistentString as the reading and writing steps under every getter and setter, so a fault there would surface only indirectly, as a wrong typed value. I want one test that calls this pair and ties it to the typed functions in both directions.

The second gap is in the language test. Its locale loop sets LC_ALL for each row and compares KviGetLanguage with the expected word. Because LC_ALL is always set at that moment, LC_MESSAGES and LANG cannot decide the outcome. The header says that the abbreviated language name comes from the locale of LC_ALL, LC_MESSAGES or LANG, so two of the three documented sources go untested in that loop, and the abbreviation between the locale and the word is not looked at either.

Covering all three variables means changing all three, and that makes the present way of restoring LC_ALL awkward. The test copies the value by hand into keep, holds on to saved as a flag, and ends with an if and else that either sets or unsets the variable. Three copies of that would be noise. It also runs only when the body reaches its end, so an exception thrown from the loop would leave the variable changed for later tests.

I therefore put the saving and restoring into a small class local to this file, ScopedEnv. Its constructor copies the current value into an optional string, and its destructor restores that value, or unsets the variable if it was not set before. The optional keeps an unset variable distinct from an empty one, which is the distinction that the saved pointer makes today. Set takes a null pointer to mean unset, so a table row can express a missing variable directly.

The alternative is to do this in the fixture's TearDown, beside the call that puts the persistence key back. I prefer the local guard because only two tests touch the locale, and the declaration ahead of the locale loop in each shows which variables it changes. The class is not copyable, since two objects restoring the same saved value would be confusing.

For the locale variables I use a table in which each row states all three values, the expected abbreviation and the expected word. Take LC_ALL unset, LC_MESSAGES as fr_FR.UTF-8 and LANG as ja_JP.UTF-8. The present loop never creates that state, because it assigns LC_ALL in every iteration. The new test creates it and expects FRA and french. If LANG were consulted before LC_MESSAGES, the result would be JPN and japanese, so the row separates the two orders.

Another row sets LC_ALL to C while the other two variables name French and Japanese. The header promises an empty abbreviation for the C locale, and the abbreviation cases already expect english for an empty string. The row therefore expects an empty abbreviation and english, and it shows that C in LC_ALL counts as a real choice rather than as a missing value. I leave out the state where all three variables are unset, and a variable set to an empty string, because the header says nothing explicit about either.

I choose the locales in the new table with care. The existing rows include fr_CA.UTF-8, whose exact three letters I cannot derive from the header, which gives ENU, FRA and JPN as its examples. The exact abbreviation checks therefore use only the United States, France and Japan locales and C. For the older locale rows I check something weaker but still useful: passing SystemLanguageAbbreviation to LanguageFromAbbreviation must give the same word that the row already expects from KviGetLanguage.

The raw string test starts with nothing stored, where GetPersistentString must return the default it is given, "100". It then writes "64" through WritePersistentString under General and MaxNumImages. The registry, the raw reader and GetIntValue must all report that value, the last one as the integer 64. In the other direction, PutIntValue with -5 must read back as the text "-5", and 0.1f put through PutFloatValue must read back as "0.1".

The same test checks that a value is addressed by both its section and its name. After MaxNumImages is written under General, the name Units in General and the name MaxNumImages in Caption must still give the default. Without this, a reader that ignored one of its two arguments could pass the simpler checks. I do not assert what the raw reader does with a stored empty string. The header's promise about empty values is worded for getters, and I would rather not pin down which layer applies it.

Numbered names get a similar check. The test puts "/zero" for number 0 and "/two" for number 2, and looks at the registry only for TempDir0. I also want TempDir2 to hold "/two" and the plain TempDir to be absent. The number 0 is the interesting case here, because an implementation that treated 0 as no number would write to the plain name.

The persistence key test needs to show that the raw pair moves together with the typed functions. Under the key x, a raw write of "8" must land below the key in effect. After switching back, the raw reader must return its default, and the General section under the usual key must have no Units value. With a null name, the test currently checks the returned false and the resulting path. A write of 4 to General_Units now shows that this path is really used. The fixture puts the usual key back in TearDown, so the extra write does not affect where the next test reads.

For those checks I want a helper that looks in the registry below whatever PersistenceKey returns. The existing Stored helper has the usual key fixed in its path, and that is valuable, because it does not depend on the function under test. I keep it as it is and add StoredNow beside it for the moments when another key is in effect. The resulting paths are compared with literal or independently built text elsewhere in the same test, so the helper does not make the checks circular.

Finally, the table test checks that SettingSection gives a null pointer for 286 and -1, but says nothing about SettingName. The header promises null from both functions, and each has to handle the bounds, so I check both at the same two identifiers. All of this stays within the test program: no production behaviour changes, every existing expectation remains, and the only new standard headers are those for the optional value and the string.

@@ -1,7 +1,10 @@
 // Settings by value identifier: the table, the text forms of numbers, the
-// persistence key and the language word.
+// persistence key, the raw strings under the getters and setters, and the
+// language word with the locale variables it comes from.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "uicommon/common/Settings.h"
@@ -11,6 +14,30 @@
 using vexa::reg::Hive;
 
 namespace {
+
+// An environment variable that a test changes: it gets its old value back, or is unset again if it
+// was unset, when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // The old value is copied at once, because setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) ::setenv(m_name, value, 1);
+    else ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 class SettingsTest : public vexa::ui::testing::UiTest {
  protected:
@@ -19,6 +46,11 @@
   void TearDown() override {
     SetPersistenceKey("Kvi_No_Persist_Key");
     UiTest::TearDown();
+  }
+  // The stored text under the persistence key in effect now; Stored looks under the usual one.
+  static std::string StoredNow(const char* section, const char* name) {
+    return vexa::reg::GetString(Hive::CurrentUser, PersistenceKey() + "\\" + section, name)
+        .value_or("<none>");
   }
   static std::string Stored(const char* section, const char* name) {
     return vexa::reg::GetString(Hive::CurrentUser,
@@ -51,10 +83,12 @@
     EXPECT_STREQ(SettingSection(r.id), r.section);
     EXPECT_STREQ(SettingName(r.id), r.name);
   }
-  // An identifier just past the table (286), or a negative one, has no section and gives a null
-  // pointer.
+  // An identifier just past the table (286), or a negative one, has neither a section nor a name:
+  // both give a null pointer.
   EXPECT_EQ(SettingSection(286), nullptr);
   EXPECT_EQ(SettingSection(-1), nullptr);
+  EXPECT_EQ(SettingName(286), nullptr);
+  EXPECT_EQ(SettingName(-1), nullptr);
   EXPECT_EQ(PersistenceKey(), "Software\\Tervane\\Lumacast\\Kvi_No_Persist_Key");
 }
 
@@ -100,8 +134,33 @@
   PutNumberedStrValue(Properties_TempDir, 0, "/zero");
   PutNumberedStrValue(Properties_TempDir, 2, "/two");
   EXPECT_EQ(Stored("Properties", "TempDir0"), "/zero");
+  EXPECT_EQ(Stored("Properties", "TempDir2"), "/two");
+  // The number 0 is a number too: the plain name stays unwritten.
+  EXPECT_EQ(Stored("Properties", "TempDir"), "<none>");
   EXPECT_EQ(GetNumberedStrValue(Properties_TempDir, 2, ""), "/two");
   EXPECT_EQ(GetNumberedStrValue(Properties_TempDir, 3, "none"), "none");
+}
+
+TEST_F(SettingsTest, RawStringsUnderTheGettersAndSetters) {
+  // Nothing stored: the default.
+  EXPECT_EQ(GetPersistentString("General", "MaxNumImages", "100"), "100");
+
+  // A raw write is what the registry holds and what both readers see.
+  WritePersistentString("General", "MaxNumImages", "64");
+  EXPECT_EQ(Stored("General", "MaxNumImages"), "64");
+  EXPECT_EQ(GetPersistentString("General", "MaxNumImages", "100"), "64");
+  EXPECT_EQ(GetIntValue(General_MaxNumImages, 100), 64);
+
+  // The other way round: the raw reader gives the text that a typed setter stored.
+  PutIntValue(General_MaxNumImages, -5);
+  EXPECT_EQ(GetPersistentString("General", "MaxNumImages", "100"), "-5");
+  PutFloatValue(Margins_InchesLeft, 0.1f);
+  EXPECT_EQ(GetPersistentString("Margins", "InchesLeft", "1"), "0.1");
+
+  // Section and name both count: another name in the section, or the same name in another section,
+  // is still missing.
+  EXPECT_EQ(GetPersistentString("General", "Units", "none"), "none");
+  EXPECT_EQ(GetPersistentString("Caption", "MaxNumImages", "none"), "none");
 }
 
 TEST_F(SettingsTest, RectanglesAndUnknownIdentifiers) {
@@ -121,11 +180,47 @@
   PutIntValue(General_Units, 3);
   EXPECT_EQ(vexa::reg::GetString(Hive::CurrentUser, "Software\\Tervane\\Lumacast\\x\\General", "Units"), "3");
   EXPECT_EQ(GetIntValue(General_Units, 0), 3);
+  // The raw strings move with the key as well.
+  WritePersistentString("General", "MaxNumImages", "8");
+  EXPECT_EQ(StoredNow("General", "MaxNumImages"), "8");
   SetPersistenceKey("Kvi_No_Persist_Key");
   EXPECT_EQ(GetIntValue(General_Units, 0), 0);
-  // Without a name: the program's own name, and false.
+  EXPECT_EQ(Stored("General", "Units"), "<none>");
+  EXPECT_EQ(GetPersistentString("General", "MaxNumImages", "none"), "none");
+  // Without a name: the program's own name, and false. Writes go there too.
   EXPECT_FALSE(SetPersistenceKey(nullptr));
+  PutIntValue(General_Units, 4);
+  EXPECT_EQ(StoredNow("General", "Units"), "4");
   EXPECT_EQ(PersistenceKey(), std::string("Software\\Tervane\\Lumacast\\") + program_invocation_short_name);
+}
+
+TEST_F(SettingsTest, SystemAbbreviationFromTheLocaleVariables) {
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv langVar("LANG");
+  // A null pointer stands for an unset variable.
+  const struct {
+    const char* rule;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* abbreviation;
+    const char* word;
+  } cases[] = {
+      {"LC_ALL first", "ja_JP.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "JPN", "japanese"},
+      {"C in LC_ALL counts", "C", "fr_FR.UTF-8", "ja_JP.UTF-8", "", "english"},
+      {"then LC_MESSAGES", nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "FRA", "french"},
+      {"then LANG", nullptr, nullptr, "ja_JP.UTF-8", "JPN", "japanese"},
+      {"English in LANG", nullptr, nullptr, "en_US.UTF-8", "ENU", "english"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    lcAll.Set(c.all);
+    lcMessages.Set(c.messages);
+    langVar.Set(c.lang);
+    EXPECT_EQ(SystemLanguageAbbreviation(), c.abbreviation);
+    EXPECT_EQ(KviGetLanguage(), c.word);
+  }
 }
 
 TEST_F(SettingsTest, LanguageWordFromTheAbbreviation) {
@@ -146,20 +241,16 @@
     const char* word;
   } locales[] = {{"ja_JP.UTF-8", "japanese"}, {"ko_KR", "korean"}, {"fr_CA.UTF-8", "french"},
                  {"nl_NL", "english"},        {"C", "english"},    {"de", "german"}};
-  const char* saved = std::getenv("LC_ALL");
-  // The old value is copied at once, because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string keep = saved ? saved : "";
+  ScopedEnv lcAll("LC_ALL");
   for (const auto& l : locales) {
     SCOPED_TRACE(l.locale);
-    ::setenv("LC_ALL", l.locale, 1);
+    lcAll.Set(l.locale);
     // KviGetLanguage reads LC_ALL on each call, and only the language part counts. "ja_JP.UTF-8"
     // gives japanese, a bare "de" gives german, and "C" gives english.
     EXPECT_EQ(KviGetLanguage(), l.word);
-  }
-  // The environment is restored so later tests see LC_ALL as it was, or unset if it was unset.
-  if (saved) ::setenv("LC_ALL", keep.c_str(), 1);
-  else ::unsetenv("LC_ALL");
+    // The system's abbreviation leads to the same word.
+    EXPECT_EQ(LanguageFromAbbreviation(SystemLanguageAbbreviation()), l.word);
+  }
 }
 
 }  // namespace
